TestPad cannot carry a MIDI message longer than 255 bytes. A SysEx dump of 300 bytes handed to send() leaves in pieces of the wrong size and garbles what follows it, and the same happens to a long message arriving at "in". Tests need to exchange long SysEx messages with the pad and get them back byte for byte. Messages that find the port buffer full in one period should go out in a later one, in order. A message too large for the queue or for an empty port buffer should be dropped whole, and received() should return complete messages only.

Both ring buffers carry messages as a length followed by the data, and today that length is a single unsigned char. send() casts message.size() to it and then writes the whole message, whatever its size. The input half of process() does the same with event.size. Up to 255 bytes this is correct, but beyond that the stored length is the size modulo 256 while the ring still holds all the data, so the reader loses its place.

A 300-byte SysEx message shows it. send() stores the length 44 and then 300 bytes. process() takes 44 bytes, writes them as one event, and then reads the 45th data byte as the length of the next message. The remaining 256 bytes turn into events of arbitrary sizes, and a short message queued afterwards can be swallowed. A message of exactly 256 bytes stores the length 0. With the wider prefix the ring holds 300 in four bytes and then the data, process() waits until 304 bytes are readable, and a single event of 300 bytes goes out. A short message such as {0x90, 36, 100}, which an end-to-end test sends, still yields one event of three bytes; it merely takes 7 bytes in the ring instead of 4.

I want one fixed-width length for both directions, so I name the type once, as MessageLength, and use std::uint32_t. Splitting long messages into chunks of 255 bytes would keep the one-byte prefix, but both readers would then need a continuation mark and reassembly. A 16-bit length would also cover a 64 KiB ring, but it would tie the format to the ring size. These bytes never leave the process, so the three extra bytes per message cost nothing but ring space. I raise ringBytes from 1 << 16 to 1 << 18 to compensate, and with that more short messages fit than before, as well as several long ones.

On the way out, process() currently copies through a 256-byte array on the stack, which is only enough because of the one-byte length. A larger array would set another arbitrary limit. jack_midi_event_reserve() returns a place inside the port buffer itself, so the ring can be read straight into it and the only limit left there is the one JACK sets. How large that is probably depends on the server and its period size.

Long messages make a full port buffer much more likely, and today the result of jack_midi_event_write() is ignored, so a message that does not fit is lost. The reservation happens before anything is taken from the ring, so a failure leaves the message where it is. If the buffer already holds events, the loop stops and the message is tried again in the next period, which keeps the order. If the buffer is empty and the reservation still fails, waiting would block the queue for good, so that message is skipped whole.

send() also needs a check of the write space. A write into a nearly full ring stores only part of the data, and the length then no longer matches it. The input side already drops a message that does not fit, so I apply the same rule to send() and compare with the real prefix size in both places. send() returns void, so a test notices such a drop only by the message not arriving.

received() has a related gap. It consumes the length and then reads the data without checking that the data is there, although the process thread writes the two separately. If it runs between those writes, it returns a message of zero bytes and later takes data for a length. The output loop already avoids this by peeking, and received() should do the same. An incomplete message then simply stays for the next call, which suits tests that poll.

A test should send messages of 255, 256 and 300 bytes, each followed by a Note On, and compare sizes and contents at the other end. It should do the same towards "in". Several long messages queued at once should arrive complete and in order, even where they need more than one period. A message larger than the ring, followed by a short one, should leave the short one intact.

@@ -11,12 +11,17 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
+#include <cstdint>
 #include <jack/midiport.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr std::size_t ringBytes = 1 << 16;
+// The length stored before each message in a ring. One byte would end at 255, and SysEx messages
+// can be longer.
+using MessageLength = std::uint32_t;
+
+constexpr std::size_t ringBytes = 1 << 18;
 
 } // namespace
 
@@ -101,17 +106,24 @@
 
 void TestPad::send(const std::vector<unsigned char>& message)
 {
-    // One length byte goes before each message: {0x90, 36, 100} is stored as 3, 0x90, 36, 100.
-    const auto size = static_cast<unsigned char>(message.size());
-    jack_ringbuffer_write(m_toSend, reinterpret_cast<const char*>(&size), 1);
+    // The length goes before each message: {0x90, 36, 100} is stored as 3, 0x90, 36, 100, where
+    // the 3 takes four bytes. A message that does not fit is dropped whole.
+    const auto size = static_cast<MessageLength>(message.size());
+    if (jack_ringbuffer_write_space(m_toSend) < sizeof(size) + message.size()) {
+        return;
+    }
+    jack_ringbuffer_write(m_toSend, reinterpret_cast<const char*>(&size), sizeof(size));
     jack_ringbuffer_write(m_toSend, reinterpret_cast<const char*>(message.data()), message.size());
 }
 
 std::vector<std::vector<unsigned char>> TestPad::received()
 {
     std::vector<std::vector<unsigned char>> messages;
-    unsigned char size = 0;
-    while (jack_ringbuffer_read(m_got, reinterpret_cast<char*>(&size), 1) == 1) {
+    MessageLength size = 0;
+    // Only whole messages are taken, since the process thread may be between its two writes.
+    while (jack_ringbuffer_peek(m_got, reinterpret_cast<char*>(&size), sizeof(size)) == sizeof(size)
+           && jack_ringbuffer_read_space(m_got) >= sizeof(size) + size) {
+        jack_ringbuffer_read_advance(m_got, sizeof(size));
         std::vector<unsigned char> message(size);
         jack_ringbuffer_read(m_got, reinterpret_cast<char*>(message.data()), size);
         messages.push_back(std::move(message));
@@ -124,15 +136,23 @@
     auto* pad = static_cast<TestPad*>(user);
     void* out = jack_port_get_buffer(pad->m_out, frames);
     jack_midi_clear_buffer(out);
-    unsigned char size = 0;
+    MessageLength size = 0;
     // The length is only peeked at until its whole message is there, since this thread can run
     // between the two writes in send().
-    while (jack_ringbuffer_peek(pad->m_toSend, reinterpret_cast<char*>(&size), 1) == 1
-           && jack_ringbuffer_read_space(pad->m_toSend) >= std::size_t(size) + 1) {
-        jack_ringbuffer_read_advance(pad->m_toSend, 1);
-        unsigned char bytes[256];
-        jack_ringbuffer_read(pad->m_toSend, reinterpret_cast<char*>(bytes), size);
-        jack_midi_event_write(out, 0, bytes, size);
+    while (jack_ringbuffer_peek(pad->m_toSend, reinterpret_cast<char*>(&size), sizeof(size)) == sizeof(size)
+           && jack_ringbuffer_read_space(pad->m_toSend) >= sizeof(size) + size) {
+        jack_midi_data_t* bytes = jack_midi_event_reserve(out, 0, size);
+        if (!bytes && jack_midi_get_event_count(out) > 0) {
+            // The port buffer is full for this period, so the message waits for the next one.
+            break;
+        }
+        jack_ringbuffer_read_advance(pad->m_toSend, sizeof(size));
+        if (bytes) {
+            jack_ringbuffer_read(pad->m_toSend, reinterpret_cast<char*>(bytes), size);
+        } else {
+            // Not even an empty port buffer takes it, so waiting would block the queue for good.
+            jack_ringbuffer_read_advance(pad->m_toSend, size);
+        }
     }
     if (const int perSecond = pad->m_floodPerSecond.load(); perSecond > 0) {
         // At 1000 a second, a period of 256 frames at 48000 Hz owes 5.33 messages: five go out and
@@ -164,9 +184,10 @@
         jack_midi_event_t event;
         // A message that does not fit is dropped whole, so the length bytes in the ring stay in
         // step with their data.
-        if (jack_midi_event_get(&event, in, i) == 0 && jack_ringbuffer_write_space(pad->m_got) > event.size + 1) {
-            const auto size = static_cast<unsigned char>(event.size);
-            jack_ringbuffer_write(pad->m_got, reinterpret_cast<const char*>(&size), 1);
+        if (jack_midi_event_get(&event, in, i) == 0
+            && jack_ringbuffer_write_space(pad->m_got) >= sizeof(MessageLength) + event.size) {
+            const auto size = static_cast<MessageLength>(event.size);
+            jack_ringbuffer_write(pad->m_got, reinterpret_cast<const char*>(&size), sizeof(size));
             jack_ringbuffer_write(pad->m_got, reinterpret_cast<const char*>(event.buffer), event.size);
         }
     }
